Change handlers can be called while a palette or a collection is only half updated. An OnChange handler run by TRichPalette::Insert sees Index values that do not match the positions. RemoveDuplicates notifies between removals, so a handler that clears the palette makes it read past the end. TRichPaletteList::Assign announces empty copies, makes the last palette current when the source has none, and says nothing when the source is empty.

Handlers should see the finished state. RemoveDuplicates keeps its number of events. A collection Assign should raise OnChange once, without palette change events, and keep "no current palette" as it is.

The common fault is that Changed() runs before an operation has finished. A handler may read the model, and it may also modify it, so raising the event early exposes wrong values and lets the handler alter a list that the operation is still working on. I see this in three operations: TRichPalette::Insert, TRichPalette::RemoveDuplicates and TRichPaletteList::Assign.

Insert is the simplest case. It puts the new swatch in FItems, calls Changed() and only then calls Renumber(). With three swatches and Insert(1), the handler sees the Index values 0, -1, 1, 2, because the new swatch still has its initial -1 and the two after it keep their old numbers. A handler that uses Index to address a swatch then acts on the wrong one. Swapping the two calls gives 0, 1, 2, 3 before anyone is notified. The returned pointer is taken before both calls, so it is unaffected.

RemoveDuplicates calls Delete(twin) inside its loop, and Delete raises OnChange. Straight afterwards the loop reads FItems at position i to look for the next twin. If the handler has called Clear(), that read indexes an empty vector, which is undefined behaviour. Even a harmless handler sees a list that still contains duplicates, with Unique flags that are only reset at the end.

I could check i against Count() after each Delete, which would stop the invalid read. It would not be enough, though: a handler that deletes an earlier swatch shifts the positions under the loop, so a colour could be skipped and then still be marked unique. Wrapping the loop in BeginUpdate and EndUpdate would solve that, but it would collapse the notifications into one. The header promises one OnChange per removed swatch and one at the end, and I want to keep that promise.

So I take each twin out of FItems directly, count the removals, renumber once, set the Unique flags, and raise the events last. For the colours A, A, B, A, two swatches go and three events fire, the same number as today. Today the first event shows A, B, A; afterwards all three show A, B with Index 0 and 1. A handler that clears the palette on the first event is then safe, because no loop over the swatches is still running. While the palette is updating, the repeated Changed() calls only set the pending flag, as before. I still move the swatch into a local before erasing its slot, so it is no longer in the list when it is freed.

TRichPaletteList::Assign has the most problems. It clears the list and then calls Add(QString(), true) for each source palette, and Add raises OnChange before palette->Assign(*from) has filled the new palette. For a source with three palettes and ItemIndex 1, the first event shows a single empty, untitled palette as current, and four events fire in all. A handler that deletes or clears palettes at that point also leaves the local palette pointer dangling for the next statement.

The final index is wrong in one case too. SetItemIndex ignores an invalid index, so a source with two palettes and ItemIndex -1 gives a copy whose ItemIndex is 1, although the header says that Assign keeps the source's current palette. An empty source has the opposite problem: Clear() fires nothing, there is nothing to add, and SetItemIndex(-1) does nothing, so the collection is emptied without any OnChange.

I considered keeping the Add loop inside BeginUpdate and EndUpdate. That would hold back the collection's own event, but OnPaletteChange would still fire for every palette->Assign while the copy is incomplete. It would also need extra handling for the -1 index and the empty source. Instead I build all the copies in a local vector, call Wire on each one after it is filled, swap the vector into FItems, and set FItemIndex and FAutoCaption directly. Wire goes through SetOnAutoCaption, so the copied swatches still get this collection's caption handler. The old palettes are freed before the single Changed() at the end, so their pointers become invalid before the event, as they do today.

This has effects that a caller can notice. OnChange fires once for each Assign instead of once per palette plus once for a valid index, and it now fires for an empty source as well. OnPaletteChange no longer fires during the copy, which matches how Add treats creating a palette: as one change of the collection. As a side benefit, if copying a palette throws, the target still has its old contents. The comment on Wire also has to name Assign as a caller, and the comment on the self-assignment check needs a new reason, because nothing is cleared first any more.

Tests should record the state inside the handlers, because the final state alone would miss most of this. For Insert, every Index should equal its position during OnChange. For RemoveDuplicates, I would check three events for A, A, B, A, each showing two swatches with Unique set, and a second case whose handler clears the palette. For the collection, I would cover ItemIndex 1, ItemIndex -1 and an empty source, each with exactly one OnChange and no OnPaletteChange, plus self-assignment with no event at all.

@@ -411,8 +411,10 @@
         ThrowListIndex(Index);
     auto it = FItems.insert(FItems.begin() + Index, NewColor());
     TRichColor* item = it->get();
-    Changed();
+    // Before the event, so a handler does not meet the new swatch at Index -1 or the later ones
+    // still at their old numbers.
     Renumber();
+    Changed();
     return item;
 }
 
@@ -503,10 +505,12 @@
     return found;
 }
 
-// After each Delete the later indices shift, so the search for the next duplicate restarts at i +
-// 1.
+// After each removal the later positions shift, so the search for the next duplicate restarts at
+// i + 1. The events wait until the list is final: a handler may edit the palette, which must not
+// happen under the running loop.
 void TRichPalette::RemoveDuplicates()
 {
+    int removed = 0;
     for (int i = 0; i < Count() - 1; ++i) {
         int twin = IndexOfFrom(FItems[static_cast<size_t>(i)]->Color(), i + 1);
         while (twin >= 0) {
@@ -515,7 +519,10 @@
             // it still uses the automatic caption and has no description or CSS class.
             if (keep->AutoCaption() && keep->Description().isEmpty() && keep->CssClass().isEmpty())
                 keep->Assign(*FItems[static_cast<size_t>(twin)]);
-            Delete(twin);
+            // Out of the list before it is freed, as in Delete, but without its event.
+            std::unique_ptr<TRichColor> gone = std::move(FItems[static_cast<size_t>(twin)]);
+            FItems.erase(FItems.begin() + twin);
+            ++removed;
             twin = IndexOfFrom(FItems[static_cast<size_t>(i)]->Color(), i + 1);
         }
     }
@@ -523,7 +530,9 @@
     // Every remaining colour is now distinct, so every swatch is marked unique.
     for (auto& item : FItems)
         item->Unique = true;
-    Changed();
+    // One event per removed swatch and one for the whole operation.
+    for (int i = 0; i <= removed; ++i)
+        Changed();
 }
 
 void TRichPalette::Assign(const TRichPalette& Source)
@@ -586,8 +595,8 @@
         Changed();
 }
 
-// Overwrites the palette's handlers with the collection's current ones; Add and Swap call it, and
-// TRichPaletteList::SetOnAutoCaption updates OnAutoCaption on its own.
+// Overwrites the palette's handlers with the collection's current ones; Add, Assign and Swap call
+// it, and TRichPaletteList::SetOnAutoCaption updates OnAutoCaption on its own.
 void TRichPaletteList::Wire(TRichPalette& Palette) const
 {
     Palette.OnChange = OnPaletteChange;
@@ -692,20 +701,26 @@
 
 void TRichPaletteList::Assign(const TRichPaletteList& Source)
 {
-    // Clearing first would throw away the very palettes about to be copied.
+    // Replacing the palettes with copies of themselves would only invalidate pointers to them.
     if (&Source == this)
         return;
-    Clear();
+    // The copies are completed aside, so no handler runs while the collection is half filled.
+    std::vector<std::unique_ptr<TRichPalette>> items;
+    items.reserve(Source.FItems.size());
     for (const auto& from : Source.FItems) {
-        // Each copy is added as current, and Add fires OnChange each time; if Source's index is
-        // -1, SetItemIndex ignores it and the last palette stays current.
-        TRichPalette* palette = Add(QString(), true);
+        auto palette = std::make_unique<TRichPalette>();
         palette->Assign(*from);
-    }
-    SetItemIndex(Source.FItemIndex);
-    // Copied last, after the palettes were created with this collection's old value; each
-    // palette's own AutoCaption comes from its source through TRichPalette::Assign.
+        // Wired after the copy: as in Add, creating a palette is not also a palette change.
+        Wire(*palette);
+        items.push_back(std::move(palette));
+    }
+    FItems.swap(items);
+    // Taken over as it stands, so a source without a current palette gives a copy without one.
+    FItemIndex = Source.FItemIndex;
     FAutoCaption = Source.FAutoCaption;
+    // The old palettes are freed before the event, which also fires when Source is empty.
+    items.clear();
+    Changed();
 }
 
 void TRichPaletteList::Assign(const TObject* Source)
